On the calibration test sheet, the line with the printed shift and the instructions for reading the crosses are set up for labels as wide as the built-in ones. On a narrower label the shift line runs past its box and is cut, so the Verticale value can be lost, and the instructions can need more lines than their box holds. Both texts should appear whole on narrower labels, using more height where the label has it. Where a label cannot hold one of them whole, that text should be left out. The built-in sheet should look as it does today.

On a label more than 4 mm wide, the three texts are chosen by height alone. The shift text goes in whenever the label is at least 9 mm high, in a box 3 mm high with word wrap off. The reading text goes in from 22 mm, in a box 12 mm high with word wrap on. The box width follows the label, since it is the label width less 4 mm, but neither the conditions nor the box heights take that width into account.

That works for the built-in outline, which is 62 mm wide and leaves 58 mm for text. A shift text such as "Stampato con Orizzontale 1,5 mm e Verticale -0,7 mm." takes, by my estimate, about 50 mm in Arial at 6 points. Other sheet formats have their own label sizes, and the calibration form passes its chosen format to `create`, so narrower labels do get here. There the end of the line is lost, and the end is where the Verticale value stands. A line cut in the middle of a value is worse than no line, because the user may take it for the real setting.

Take a label 44 mm wide and 30 mm high, with 40 mm for text. At present the shift text is one unwrapped line in a 40 x 3 mm box, so it is cut. The reading text gets 12 mm, while I estimate six lines of about 2.4 mm each, which is more than 14 mm, so its last sentence does not fit. With the new lines the shift text wraps to two lines in a box of roughly 5.2 mm. The reading text then starts about 12.2 mm below the label's top and needs about 15 mm, so it ends near 27 mm and both texts are whole.

I want to measure instead of guessing a minimum width. The report library already has `FontMeasure` and `fitsWidth`, and `fitsWidth` is documented as the same test that decides whether layout cuts a line. `wrappedHeightMm` fills lines word by word with that test and turns the line count into millimetres through `lineSpacing()`. The page layout probably breaks lines at words in the same greedy way, but that still has to be checked against its wrapping code. `textFont` serves both the measure and the box, so the two cannot drift apart.

A simpler choice is to drop both texts below some fixed width. That would take the shift away from labels with plenty of free height, and the limit would be wrong as soon as the wording changed. Shrinking the font is no better, because 6 points is already small for text that has to be read on paper.

The present box heights stay as minimums: 3 mm for the shift text and 12 mm for the reading text. While the shift text fits on one line, the reading text therefore still starts at 6 + 3 + 1 = 10 mm, and its condition is still 22 mm as long as 12 mm is enough. The built-in label keeps its positions that way. I add 0.3 mm to the measured height so that rounding between millimetres and report units does not cost the last line.

Two edge cases lead to a text being left out. If a single word is wider than the box, wrapping cannot help and `wrappedHeightMm` returns 0, which the conditions treat as no room. If the wrapped text is taller than the label allows, the height condition rejects it: a label 44 mm wide and 25 mm high keeps its two-line shift text but loses the instructions, which would end near 27 mm. The slot number keeps its present condition and box.

A test should pin the built-in sheet first, with the shift text on one line and the box positions as they are now. Then it should prepare a narrow, tall format and check that the prepared lines of each text, joined with spaces, give back `shiftText` and `readingText` in full. A narrow format that is too low for the instructions should have no `txtLettura_` item for its labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration test sheet as a report: for each label outline it adds four thin black
  * strokes just inside the edges, a cross centred on each corner, and up to three texts, each only
- * where the label is tall enough. outlinesMm chooses the outlines: the built-in format uses
+ * where the label has the height for it; the shift and the reading text wrap in a narrow label and
+ * then need more height. outlinesMm chooses the outlines: the built-in format uses
  * outlineMm's fixed grid, and any other format turns its labels' rectangles from report units into
  * mm and adds the format's left and top offsets. create zeroes the margins and puts the shift on
  * the page, so every object is placed at its unshifted position measured from the paper's corner.
@@ -30,6 +31,37 @@
     return QRectF(mmToUnits(left), mmToUnits(top), mmToUnits(width), mmToUnits(height));
 }
 
+// The font of every text on the sheet: a fixed Arial at the given point size.
+report::TextFont textFont(double points)
+{
+    return report::TextFont{QStringLiteral("Arial"), points};
+}
+
+// The height in mm that a text needs when it wraps at its spaces in a box of the given width in mm;
+// 0 when one of its words is wider than the box.
+double wrappedHeightMm(const QString &value, double points, double width)
+{
+    // Keeps the last line inside the box when mm and report units round differently.
+    constexpr double kSpareMm = 0.3;
+    const report::FontMeasure measure(textFont(points));
+    const double available = mmToUnits(width);
+    const QStringList words = value.split(QLatin1Char(' '));
+    int lines = 1;
+    QString line;
+    for (const QString &word : words) {
+        if (!report::fitsWidth(measure, word, available))
+            return 0;
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (report::fitsWidth(measure, longer, available)) {
+            line = longer;
+        } else {
+            line = word;
+            ++lines;
+        }
+    }
+    return report::unitsToMm(lines * measure.lineSpacing()) + kSpareMm;
+}
+
 // A black stroke exactly as wide as the rectangle: a fill without outline.
 void stroke(report::ReportPage &page, const QString &name, const QRectF &units)
 {
@@ -46,8 +78,8 @@
     report::TextBox *box = page.addText(name, units);
     if (!box)
         return nullptr;
-    // A fixed Arial at the given point size; wrap is on only for the reading text.
-    box->Font = report::TextFont{QStringLiteral("Arial"), points};
+    // wrap is off only for the label's number.
+    box->Font = textFont(points);
     box->WordWrap = wrap;
     box->setText(value);
     return box;
@@ -153,10 +185,19 @@
         // Each text only where the label holds it.
         if (label.height() >= 2 + 3.5)
             text(page, QStringLiteral("txtEtichetta_") + id, mm(left, label.top() + 2, width, 3.5), 7, labelText(slot), false);
-        if (label.height() >= 6 + 3)
-            text(page, QStringLiteral("txtSpostamento_") + id, mm(left, label.top() + 6, width, 3), 6, shiftText(shift), false);
-        if (label.height() >= 10 + 12)
-            text(page, QStringLiteral("txtLettura_") + id, mm(left, label.top() + 10, width, 12), 6, readingText(), true);
+        // The other two grow downwards when a narrow label wraps them onto more lines; the reading
+        // text starts 1 mm below the shift.
+        const double shiftNeeds = wrappedHeightMm(shiftText(shift), 6, width);
+        const double shiftHeight = qMax(3.0, shiftNeeds);
+        if (shiftNeeds > 0 && label.height() >= 6 + shiftHeight)
+            text(page, QStringLiteral("txtSpostamento_") + id, mm(left, label.top() + 6, width, shiftHeight), 6,
+                 shiftText(shift), true);
+        const double readingTop = 6 + shiftHeight + 1;
+        const double readingNeeds = wrappedHeightMm(readingText(), 6, width);
+        const double readingHeight = qMax(12.0, readingNeeds);
+        if (readingNeeds > 0 && label.height() >= readingTop + readingHeight)
+            text(page, QStringLiteral("txtLettura_") + id, mm(left, label.top() + readingTop, width, readingHeight), 6,
+                 readingText(), true);
     }
     // Ownership of the report passes to the caller.
     return document;
